When the connection drops after a commit was sent and before its answer arrives, assigning and settling a delivery give poor answers. A settlement that did go through can come back as already settled by someone else. An assignment that did go through fails, so the fee and control number are not stored and the next delivery gets the same number. Once the server answers again, both operations should find out what happened: succeed if the write stands, or fail as an ordinary lost connection if it does not. While the server stays away, the uncertainty must still reach the caller.

Both database writes here are one transaction each, run through `ComRetentativa`. That helper repeats a run after a lost race for a row, and once after a loss that came before the commit was sent. It does not repeat a commit whose answer never came, because the server may have carried it out. That failure escapes as an `Erro` whose `emDuvida()` is true, and neither write handles it as a case of its own.

`AcertaEntrega` is the worse of the two. Its handler catches any `Erro`, counts the rows of `DELIVERE` with that ID, and returns false when there are none. That is right for a lost race, where another workstation erased the row. After a commit in doubt, however, the row may be missing because this very call deleted it and the commit stood. The function then answers false, which its contract explains as another workstation having settled the delivery.

Take a pending delivery with ID 7. The call deletes row 7, inserts the settled row and sends the commit; the server commits, and the network fails before the answer. Under the present lines the count of row 7 is 0 and the result is false, although this call did the work. With the new lines the look for row 7 finds nothing, `existePendente` returns false, and `AcertaEntrega` returns true.

The same handler has a second weakness. If the server is still away, the count query itself probably fails, and its own error replaces the one that was caught. The database layer words an ordinary lost connection as a write that the server rolled back, so the caller would lose the warning that the settlement may stand. The doubt has to survive until someone can decide it.

In `GravaAtribuicao` nothing catches the doubt, so the call throws even when the whole assignment is committed. The delivery window calls `GravaEntregaConfirmada` after it, and a throw most likely skips that step. Suppose the control file holds 000123 and the window shows 000124. If the assignment stands but the call throws, the file keeps 000123, and the next delivery is offered 000124 again, because the number is computed as `ultimo + 1`.

The database layer already has the right tool in `Conexao::apura`. It attaches again when needed, ends the program's earlier attachment so that nothing more of it is carried out, and then runs a read by the write's key. It answers true, false, or nothing while the server is silent. A plain `executa` would not do, since it gives no promise that the old attachment is finished, and a row read too early could mislead. I therefore want one small helper, `existePendente`, that both writes use and that rethrows the original doubt when there is no answer.

For the assignment, the key has to be known before the commit is sent. The insert supplies no ID, so the database probably assigns one. I read it back inside the same transaction by `IDCABMESA`, which is enough because the delete just before leaves the new row as the slip's only pending one. An insert that returns the ID would save a statement, but I would first have to check how the access layer reports rows from such an insert, and the extra select is plainly safe.

Looking by `IDCABMESA` after the failure would be wrong. If the slip already had a pending delivery and the new commit was rolled back, the old row would still be there and would pass for the new one. Its own ID separates the two: with an old row 30 and a new row 31, a rollback leaves 30, the look for 31 finds nothing, and the call fails as it should. The ID goes into a variable outside the retried lambda, so a repeated run overwrites it with the ID of the row that this run wrote.

The same look has opposite meanings in the two functions. A present row means that the assignment stands, including the slip's data, because one commit carries both. For the settlement a present row means that nothing was settled. I keep the helper neutral, answering only whether the row exists, and let each caller draw its own conclusion.

When the look proves that the write does not stand, rethrowing the original error would still tell the user that the result is uncertain. I build a new `Erro` with `MsgConexaoPerdida` and the same SQLSTATE and codes. It is still the exception type that callers may already catch, but `emDuvida()` is false on it, since the default outcome is a refused write. Running the action again by itself is also possible, but the layer's rule is that a commit in doubt is never sent again unasked, and the text already invites the user to try again.

Two narrow windows remain. If the settlement is rolled back and another workstation removes the row before the look, this call answers true although the other one did it. If an assignment stands but another workstation replaces or settles its row before the look, this call reports a failure. Both need a second workstation to act on the same delivery while this one is reconnecting. Closing them would need a lasting key on the settled row, which the insert into `DELIFIC` does not carry, so I accept them.

Structurally, I move the transaction of the assignment into `atribui`, next to `acerta`, and leave `GravaAtribuicao` as the place that interprets failures, just as `AcertaEntrega` already does for its own. Signatures stay the same. Failures that are not in doubt keep their present path: the assignment rethrows them, and the settlement still makes its count and returns false or rethrows.

Tests should pin down each outcome for both functions: a commit that stands although its answer was lost, a commit that was rolled back, and a server that stays away. The first must return normally from `GravaAtribuicao` and true from `AcertaEntrega`, the second must throw an `Erro` with `emDuvida()` false, and the third must keep `emDuvida()` true. An assignment over an existing pending row deserves its own rollback case, because that is where a look by slip would go wrong. How the test setup can cut the connection between a commit and its answer still has to be checked.

@@ -4,6 +4,10 @@
  * one in DELIFIC. The last fee and control number live in two config files, outside those
  * transactions, so the caller stores them with GravaEntregaConfirmada once the assignment has gone
  * through.
+ *
+ * The connection may drop after a commit was sent and before its answer came. Both writes then look
+ * for the pending row by its ID: it tells whether the commit stands, and they answer accordingly.
+ * While the server stays away, the doubt goes on to the caller.
  */
 #include "ordering/Entregas.h"
 
@@ -24,9 +28,25 @@
 // OBS holds 20 characters.
 constexpr int LarguraObs = 20;
 
-}  // namespace
+// Whether the pending row is on the server after `duvida`, the failure of a commit whose answer
+// never came. apura ends the old attachment first, so the answer cannot change afterwards by that
+// commit. While the server does not answer, `duvida` goes on to the caller as it came.
+bool existePendente(plat::db::Conexao& c, const QVariant& id, const plat::db::Erro& duvida) {
+    const auto achou = c.apura(QStringLiteral("select ID from DELIVERE where ID = ?"), {id});
+    if (!achou) throw duvida;
+    return *achou;
+}
 
-void GravaAtribuicao(plat::db::Conexao& c, const Atribuicao& a) {
+// The failure of a commit found not to stand. Nothing of it was written, so it is told as a lost
+// connection and no longer as a doubt.
+plat::db::Erro naoGravada(const plat::db::Erro& duvida) {
+    return plat::db::Erro(plat::db::MsgConexaoPerdida.toStdString(), duvida.sqlState(),
+                          duvida.codigos());
+}
+
+// The transaction of an assignment. `nova` receives the ID of the pending row before the commit
+// is sent, so that a commit in doubt can be looked up by it.
+void atribui(plat::db::Conexao& c, const Atribuicao& a, QVariant& nova) {
     plat::db::ComRetentativa([&] {
         auto tr = c.inicia();
         // The lock holds the slip until the transaction ends, so two assignments of one slip run
@@ -44,6 +64,10 @@
             {a.entregador, a.data,
              a.hora.isValid() ? QVariant(a.hora.toString(QStringLiteral("hh:mm:ss"))) : QVariant(),
              a.total, a.taxa + a.total, a.cliente.left(40), id});
+        // After the delete above this row is the slip's only one, so IDCABMESA finds it. A
+        // repeated run writes another row and overwrites the ID.
+        nova = tr->executa(QStringLiteral("select ID from DELIVERE where IDCABMESA = ?"), {id})
+                   .primeiro("ID");
         // DELIVERY holds the fee, or the mark AbreComanda gives a new delivery when the fee is
         // zero. DELYTAXA takes the fee as it is, zero included.
         const QVariant marca = a.taxa != 0 ? a.taxa : MarcaDelivery;
@@ -63,8 +87,7 @@
     });
 }
 
-namespace {
-
+// The transaction of a settlement. False when the pending row was gone before it could take it.
 bool acerta(plat::db::Conexao& c, qlonglong id, const QDate& data) {
     return plat::db::ComRetentativa([&] {
         auto tr = c.inicia();
@@ -72,7 +95,9 @@
         const auto pendente = tr->executa(
             QStringLiteral("select CODIGO, VALOR, MOTOBOY from DELIVERE where ID = ?"), {id});
         if (pendente.vazio()) return false;
-        // Only the workstation whose delete takes the row writes the settled one.
+        // Only the workstation whose delete takes the row writes the settled one. The delete holds
+        // the row until the transaction ends, so nobody else settles it while the commit is on its
+        // way.
         if (tr->executa(QStringLiteral("delete from DELIVERE where ID = ?"), {id}).afetadas() != 1)
             return false;
         tr->executa(QStringLiteral("insert into DELIFIC (CODIGO, DATA, VALORENTREGA, COMISSAO) "
@@ -86,17 +111,37 @@
 
 }  // namespace
 
+void GravaAtribuicao(plat::db::Conexao& c, const Atribuicao& a) {
+    QVariant nova;
+    try {
+        atribui(c, a, nova);
+    } catch (const plat::db::Erro& e) {
+        if (!e.emDuvida()) throw;
+        // One commit carries the pending row and the slip's data, so the row found means that the
+        // whole assignment stands. The look goes by the row's own ID: by the slip it could find
+        // the older row that a rolled back assignment leaves in place.
+        if (!existePendente(c, nova, e)) throw naoGravada(e);
+    }
+}
+
 bool AcertaEntrega(plat::db::Conexao& c, qlonglong id, const QDate& data) {
     try {
         return acerta(c, id, data);
-    } catch (const plat::db::Erro&) {
+    } catch (const plat::db::Erro& e) {
+        if (e.emDuvida()) {
+            // This call had deleted the row and sent its commit. The row still there means that
+            // the commit does not stand; the row gone is this call's own settlement, not the work
+            // of another workstation.
+            if (existePendente(c, id, e)) throw naoGravada(e);
+            return true;
+        }
         // The loser of a race may find the row erased under its delete rather than locked.
         if (c.executa(QStringLiteral("select count(*) as N from DELIVERE where ID = ?"), {id})
                 .primeiro("N")
                 .toInt() == 0)
             return false;
-        // The pending row is still there, so nobody else settled it and the error is a real
-        // failure for the caller.
+        // No commit is in doubt here and the pending row is still there, so nobody settled it and
+        // the error is a real failure for the caller.
         throw;
     }
 }
@@ -109,6 +154,8 @@
     return FormataNumero(QStringLiteral("000000"), 0, ultimo + 1).trimmed();
 }
 
+// For the caller to run once GravaAtribuicao has returned, which it also does when a commit in
+// doubt is found to stand: the control number moves on then as after any other assignment.
 void GravaEntregaConfirmada(const QString& taxa, const QString& controle) {
     GravaConfig(kTaxa, {taxa});
     GravaConfig(kControle, {controle});
